The comparison of the FFT with its defining sum runs only inside one test, for sizes 2, 64 and 1024, and it lets a NaN bin pass unnoticed. The other checks are loose or partial: the cosine case tolerates 0.5 per bin, the sine case looks at two imaginary parts, and the smaller transform on a reused engine is judged by bin 0 alone. We want whole spectra held to the definition in these cases, for every power of two up to 1024, and on one engine across size and window changes, a refused size and a release.

The strongest check in these tests is the direct long double sum, but it is written inline in MatchesTheDefinitionForEveryWindow. No other test can use it, so the others fall back on hand-picked bins or wide tolerances. I want that sum to be something any test can apply to a whole spectrum, and then to apply it where the present expectations are weakest.

The cosine case shows how much is let through. The samples are rounded, so 707 stands for 707.107, and the expectations of 4000 and 0 carry a tolerance of 0.5. The rounded samples still have an exact spectrum: bin 1 is 2000 + 4 × 707 × 0.70711, about 3999.698, and bin 3 is about 0.302. Today any value of bin 3 between -0.5 and 0.5 passes. Against the definition the allowed error is 1e-12 times the largest bin plus 1e-9, which is about 5e-9 here.

The sine case is partial in another way. It pins the sign of the exponent through s.im[1] and s.im[7], and says nothing about the real parts or the other six bins. The second half of the Hamming test checks only real parts, and the first half only magnitudes. I keep all of these expectations, because they state the convention in numbers that a reader can verify by hand, and I add the full comparison next to them.

The storage test has the most interesting gap. After a transform of 4096 points it runs 256 points with the Blackman window and checks re[0] against 100 × 256 × 0.42, which is 10752. Bin 0 is the plain sum of the windowed samples, because every exponential in it is 1. A transform that picks its twiddle factors with the wrong stride after shrinking could therefore still return 10752 there.

For that same constant input the definition also gives about -6400 in bin 1 and 1024 in bin 2, with matching values at the top end of the spectrum. None of these is looked at today. With the comparison applied to the first 256 entries of re and im, a wrong twiddle factor has to show up in one of those bins or as a non-zero value in a bin that should vanish.

FftEngine keeps its window table together with the size and kind it was made for, and it keeps twiddle tables with a size of their own. Such bookkeeping typically goes wrong on a change: a smaller size with the same window, the same size with another window, or a repeat of the same pair after Release. So I want one test that drives a single engine through those changes with random input and compares every bin after each of them.

The steps are chosen so that neighbours differ in one respect where possible. Going from 1024 to 64 points keeps Hamming, the next step keeps 64 points and moves to Blackman, then the size grows to 512 with Blackman kept, and then 512 stays while the window goes away. The last step changes both. No pair of size and window occurs twice among the steps, so the trace text with size and window identifies the failing step.

After the steps, the same 64 samples go through the Blackman window three times. Between the first and second run the engine is given 12 points, which is not a power of two and for which the contract promises only zeros. Between the second and third run comes Release. The pair of size and window is deliberately the same on both sides, since that is when a stale record of what the tables hold would be believed.

The inline check also has a quiet hole. It collects the largest error with std::max(worst, error), and std::max returns its first argument when the comparison with the second is false. If s.re[k] is NaN, the error is NaN, worst stays at its old value, and the final EXPECT_LT passes. So a spectrum with a NaN in bin 5 and correct values elsewhere is accepted at present.

I therefore keep the error of each bin and compare each with the limit once the largest magnitude is known. A comparison with NaN is false, so the NaN in bin 5 now fails, and the message names the bin. For ordinary numbers the verdict is the same as before, since the largest error is below the limit exactly when all errors are. ASSERT_LT leaves the helper at the first bad bin, which keeps a broken transform from printing a thousand lines per spectrum.

The sizes 2, 64 and 1024 correspond to 1, 6 and 10 radix-2 stages, so the only odd count is the trivial one. Running through all the powers of two from 2 to 1024 costs little. The number of products goes from about 3.2 million to about 4.2 million over the three windows. The generator keeps its seed of 3, although the inputs at 64 and 1024 points become different random values because the sizes in between draw from it too.

The direct sum currently calls cos and sin for each term. As the sum is used in more places, I compute the n roots of unity once per spectrum and index them with i × k mod n. This is the same reduced angle as before, still formed in 64 bits, so the accuracy of the reference stays as it is. The windowed samples are likewise formed once instead of once per bin, with the same window formulas.

I considered comparing a reused engine with a fresh one instead of with the definition. That would be shorter, but it would only show that the two agree, and it would need an exact or invented tolerance. The definition already has a bound that the program meets for random full-range input. I also considered tightening the 0.5 and 1.0 tolerances directly, but that would require new hand-computed constants for rounded samples, which are harder to read than 4000.

A few details follow from the move. The remark about the Hamming end value says it is tested above, and that has to become below once the sum precedes the tests. The comment that only the magnitude is checked stops being true. The helper uses std::max and std::to_string, so algorithm and string should be included directly. The comparison reads as many bins as there are samples, which lets the storage test pass its larger output arrays unchanged.

@@ -1,10 +1,12 @@
-// FftTest.cpp - the transform against its definition and the edge cases.
+// FftTest.cpp - the transform against its definition, the edge cases and a reused engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/Fft.h"
@@ -23,6 +25,51 @@
   Spectrum s{std::vector<double>(x.size(), -7.0), std::vector<double>(x.size(), -7.0)};
   Fft(static_cast<int32_t>(x.size()), window, x.data(), s.re.data(), s.im.data());
   return s;
+}
+
+// The same on the caller's engine, whose storage and tables carry over from call to call.
+Spectrum Transform(FftEngine& engine, const std::vector<int16_t>& x, int window) {
+  Spectrum s{std::vector<double>(x.size(), -7.0), std::vector<double>(x.size(), -7.0)};
+  engine.Transform(static_cast<int32_t>(x.size()), window, x.data(), s.re.data(), s.im.data());
+  return s;
+}
+
+std::vector<int16_t> RandomSamples(int32_t n, std::mt19937& random) {
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  std::vector<int16_t> x(n);
+  for (auto& v : x) v = static_cast<int16_t>(any(random));
+  return x;
+}
+
+// Compares the first x.size() bins of s with the direct long double sum over x.
+void ExpectMatchesDefinition(const std::vector<int16_t>& x, int window, const Spectrum& s) {
+  const auto n = static_cast<int32_t>(x.size());
+  SCOPED_TRACE(std::to_string(n) + " window " + std::to_string(window));
+  std::vector<long double> windowed(n);
+  std::vector<std::complex<long double>> root(n);  // e^{+2 pi i m / n}
+  for (int32_t i = 0; i < n; ++i) {
+    const long double a = 2 * std::numbers::pi_v<long double> * i / n;
+    long double w = 1;
+    // Both windows span one full period over n samples, matching the Hamming end value of 0.08
+    // tested below.
+    if (window == kFftHamming) w = 0.54L - 0.46L * std::cos(a);
+    if (window == kFftBlackman) w = 0.42L - 0.5L * std::cos(a) + 0.08L * std::cos(2 * a);
+    windowed[i] = w * x[i];
+    root[i] = std::complex<long double>(std::cos(a), std::sin(a));
+  }
+  std::vector<double> error(n);
+  double scale = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    std::complex<long double> sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += windowed[i] * root[(static_cast<int64_t>(i) * k) % n];
+    error[k] =
+        static_cast<double>(std::abs(sum - std::complex<long double>(s.re[k], s.im[k])));
+    scale = std::max(scale, static_cast<double>(std::abs(sum)));
+  }
+  // The error bound scales with the largest bin magnitude, plus a small absolute term for
+  // near-zero spectra. Each bin is compared by itself, so that a NaN fails too.
+  const double limit = 1e-12 * scale + 1e-9;
+  for (int32_t k = 0; k < n; ++k) ASSERT_LT(error[k], limit) << "bin " << k;
 }
 
 // A unit impulse gives 1 in every bin. 1000 cos(2 pi n / 8) gives N/2 x 1000 = 4000 in bins 1 and
@@ -44,6 +91,8 @@
     EXPECT_NEAR(s.re[k], k == 1 || k == 7 ? 4000.0 : 0.0, 0.5) << k;
     EXPECT_NEAR(s.im[k], 0.0, 0.5) << k;
   }
+  // The rounded samples have an exact spectrum of their own, which needs no such allowance.
+  ExpectMatchesDefinition(cosine, kFftNoWindow, s);
 }
 
 TEST(Fft, ExponentIsPositive) {
@@ -55,6 +104,7 @@
   // The tolerance of 1 allows for the samples being rounded to whole numbers.
   EXPECT_NEAR(s.im[1], 4000.0, 1.0);
   EXPECT_NEAR(s.im[7], -4000.0, 1.0);
+  ExpectMatchesDefinition(sine, kFftNoWindow, s);
 }
 
 TEST(Fft, HammingWindowEndsAt008AndPeaksAtTheMiddle) {
@@ -62,51 +112,27 @@
   std::vector<int16_t> x(16, 0);
   x[0] = 1000;
   auto s = Transform(x, kFftHamming);
-  // Only the magnitude is checked: 0.08 x 1000 = 80 in each bin.
+  // The magnitude is 0.08 x 1000 = 80 in each bin; the definition fixes the phase as well.
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(std::hypot(s.re[k], s.im[k]), 80.0, 1e-9);
+  ExpectMatchesDefinition(x, kFftHamming, s);
   x[0] = 0;
   x[8] = 1000;
   s = Transform(x, kFftHamming);
   // At n = 8 of 16 the exponential is e^{i pi k} = +-1, so with w(8) = 1 the real part alternates
   // between +1000 and -1000.
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(s.re[k], k % 2 == 0 ? 1000.0 : -1000.0, 1e-9);
+  ExpectMatchesDefinition(x, kFftHamming, s);
 }
 
 // The fixed seed 3 repeats the same random full-range input on every run. Each size and window is
 // checked against a direct long double sum.
 TEST(Fft, MatchesTheDefinitionForEveryWindow) {
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> any(-32768, 32767);
-  for (int32_t n : {2, 64, 1024}) {
-    std::vector<int16_t> x(n);
-    for (auto& v : x) v = static_cast<int16_t>(any(random));
-    for (int window : {kFftNoWindow, kFftHamming, kFftBlackman}) {
-      SCOPED_TRACE(std::to_string(n) + " window " + std::to_string(window));
-      const auto s = Transform(x, window);
-      double worst = 0, scale = 0;
-      for (int32_t k = 0; k < n; ++k) {
-        std::complex<long double> sum = 0;
-        for (int32_t i = 0; i < n; ++i) {
-          const long double a = 2 * std::numbers::pi_v<long double> * i / n;
-          long double w = 1;
-          // Both windows span one full period over n samples, matching the Hamming end value of
-          // 0.08 tested above.
-          if (window == kFftHamming) w = 0.54L - 0.46L * std::cos(a);
-          if (window == kFftBlackman) w = 0.42L - 0.5L * std::cos(a) + 0.08L * std::cos(2 * a);
-          // Reducing i*k mod n in 64 bits keeps the angle below 2 pi, so cos and sin stay accurate
-          // for the largest products.
-          const long double angle =
-              2 * std::numbers::pi_v<long double> * ((static_cast<int64_t>(i) * k) % n) / n;
-          sum += w * x[i] * std::complex<long double>(std::cos(angle), std::sin(angle));
-        }
-        worst = std::max(worst, static_cast<double>(
-                                    std::abs(sum - std::complex<long double>(s.re[k], s.im[k]))));
-        scale = std::max(scale, static_cast<double>(std::abs(sum)));
-      }
-      // The error bound scales with the largest bin magnitude, plus a small absolute term for
-      // near-zero spectra.
-      EXPECT_LT(worst, 1e-12 * scale + 1e-9);
-    }
+  // Every power of two up to 1024, so that odd and even numbers of stages both occur.
+  for (int32_t n = 2; n <= 1024; n *= 2) {
+    const auto x = RandomSamples(n, random);
+    for (int window : {kFftNoWindow, kFftHamming, kFftBlackman})
+      ExpectMatchesDefinition(x, window, Transform(x, window));
   }
 }
 
@@ -137,6 +163,8 @@
   EXPECT_EQ(engine.Capacity(), 4096);
   // The smaller size after the larger one still transforms correctly.
   EXPECT_NEAR(re[0], 100 * 256 * 0.42, 1e-6);
+  // Bin 0 is a plain sum and uses no twiddle factor, so the other bins are checked too.
+  ExpectMatchesDefinition(std::vector<int16_t>(256, 100), kFftBlackman, Spectrum{re, im});
   engine.Release();
   EXPECT_EQ(engine.Capacity(), 0);
   engine.Transform(8, kFftNoWindow, x.data(), re.data(), im.data());
@@ -145,5 +173,28 @@
   EXPECT_EQ(engine.Capacity(), 8);
 }
 
+// One engine takes the steps in turn, so each can meet tables and storage left by the one before.
+TEST(Fft, EveryBinFollowsTheDefinitionOnAReusedEngine) {
+  struct Step {
+    int32_t n;
+    int window;
+  };
+  const Step steps[] = {{1024, kFftHamming}, {64, kFftHamming},   {64, kFftBlackman},
+                        {512, kFftBlackman}, {512, kFftNoWindow}, {8, kFftHamming}};
+  FftEngine engine;
+  std::mt19937 random(5);
+  for (const Step& step : steps) {
+    const auto x = RandomSamples(step.n, random);
+    ExpectMatchesDefinition(x, step.window, Transform(engine, x, step.window));
+  }
+  // A refused size, then a Release, each between two transforms of the same size and window.
+  const auto x = RandomSamples(64, random);
+  ExpectMatchesDefinition(x, kFftBlackman, Transform(engine, x, kFftBlackman));
+  Transform(engine, std::vector<int16_t>(12, 1234), kFftBlackman);
+  ExpectMatchesDefinition(x, kFftBlackman, Transform(engine, x, kFftBlackman));
+  engine.Release();
+  ExpectMatchesDefinition(x, kFftBlackman, Transform(engine, x, kFftBlackman));
+}
+
 }  // namespace
 }  // namespace merivac
